When the signing unit's cryptography fails, the error says too little to act on. A library that is too old is reported without the installed version, a refused key or message comes without its place or size, and an unusable public key or signature from the library gives only a generic library text. We want these errors to state the library's version, whether it runs in FIPS mode, where a library error came from, its code, and what exactly was wrong with the result. No key or message bytes may appear. Error number, source and successful results must stay the same.

Failures in this code surface as a RuntimeError with number kCannotStart and source "Signing", so the description is the only part that can tell one cause from another. Today Fail builds it from a fixed phrase and gcry_strerror(error). That drops two things the error value already carries, its source and its numeric code, and it says nothing about the library in use. The text from gcry_strerror can also be translated, while a code is the same on every machine.

The version check in Start shows the gap most plainly. Suppose the program is built against 1.10.1 and the machine has 1.8.5. The present description is "The cryptography library is older than 1.10.1", and the person reading it still has to find out which library was loaded. With the new lines it reads "The cryptography library is older than 1.10.1 (libgcrypt 1.8.5)". Calling gcry_check_version with a null pointer returns the installed version without comparing it, so it also works when the comparison has just failed.

FIPS mode belongs next to the version, because the library can refuse algorithms in that mode that it accepts otherwise, and the usual error text need not say so. I put both facts into one small helper, LibraryState, which Fail appends and which Start uses directly. The alternative is to add the version at each throwing place, but then the texts would drift apart, and calls that already hand a library error to Fail would gain nothing.

The places that judge the library's output themselves are a different case. They pass GPG_ERR_INV_OBJ or GPG_ERR_TOO_LARGE to Fail although no library call returned that error. Once Fail prints a source and a code, such a made-up error would look like a genuine one from the library. So I give Fail a second overload that takes a reason in words, and the overload for gcry_error_t builds its reason and forwards to it. The made-up codes then disappear, and a code in the text means that a library call really returned it.

Build currently passes a null pointer where gcry_sexp_build_array can store the offset of the error, so the position is lost. Keeping it, along with the format and the size of each part, tells a reader which expression failed and where. For the private key with q and d, the sizes come out as "32, 32". I take the sizes from the string views and not from the lengths array, because that array holds values cast to int and would misstate a size beyond the range of int.

Build also handles the secret seed, so what it prints needs care. The format string contains only %b placeholders, and the sizes are plain counts, so neither reveals any content. The parts themselves must never go into the description, since an error text may well end up in a log or on a screen. I put a comment at that spot so that nobody later adds the bytes as a convenience.

In PublicKeyOf three different failures share one message: no point at all, a point that is not opaque, and an opaque value that is missing or of the wrong length. I split them into separate branches that fill a reason. If the encoded point came back with 264 bits, the present text is the fixed phrase plus the generic text for an invalid object. The new text says "the encoded point has 264 bits instead of 256", followed by the library's state. The point still has to be released before anything is thrown, so the reason is recorded first and Fail is called after gcry_mpi_release. A good point is still copied under exactly the same condition.

Sign has the same weakness in its loop over the two halves. If r arrives with 33 bytes, or s is absent, both give the same description now. Under the new lines the first says "its r has 33 bytes, at most 32 fit" and the second says "its s is missing". A half shorter than 32 bytes is still accepted and placed at the end of its slot, because the condition and the memcpy do not change.

For callers, only the description differs. The opening phrases stay as they are, and the number and source are still kCannotStart and "Signing". Code elsewhere that compares a whole description would notice the longer text. That is unlikely given that the number exists for this purpose, but it still has to be checked.

The existing comparison of a derived public key with a stored one should keep passing, and a test that a fixed seed gives its known public key pins down the rewritten branches on the good path. The failure branches are hard to reach with a healthy library. If a substitute library is ever set up for tests, it should check the wrong bit count, a missing s and an overlong r, and confirm that a refused secret key leaves no seed bytes in the description.

@@ -22,8 +22,24 @@
 };
 using Sexp = std::unique_ptr<std::remove_pointer_t<gcry_sexp_t>, SexpRelease>;
 
-[[noreturn]] void Fail(const char* what, gcry_error_t error) {
-    throw RuntimeError(kCannotStart, std::string(what) + ": " + gcry_strerror(error), "Signing");
+// The library's version and whether it runs in FIPS mode, where it may refuse
+// algorithms that it offers otherwise: for the description of a failure.
+std::string LibraryState() {
+    const char* version = gcry_check_version(nullptr);
+    std::string state = std::string("libgcrypt ") + (version != nullptr ? version : "of unknown version");
+    if (gcry_fips_mode_active()) state += ", FIPS mode";
+    return state;
+}
+
+// For what this unit finds wrong itself: `reason` says what it found.
+[[noreturn]] void Fail(const std::string& what, const std::string& reason) {
+    throw RuntimeError(kCannotStart, what + ": " + reason + " (" + LibraryState() + ")", "Signing");
+}
+
+// For an error that a call of the library returned.
+[[noreturn]] void Fail(const std::string& what, gcry_error_t error) {
+    const auto code = static_cast<unsigned int>(gcry_err_code(error));
+    Fail(what, std::string(gcry_strerror(error)) + ", " + gcry_strsource(error) + " error " + std::to_string(code));
 }
 
 Sexp Build(const char* format, std::initializer_list<std::string_view> parts) {
@@ -31,7 +47,9 @@
     std::array<int, 4> lengths{};
     std::array<const void*, 4> pointers{};
     std::array<void*, 8> arguments{};
-    if (parts.size() > lengths.size()) Fail("Too many parts for one expression", GPG_ERR_TOO_LARGE);
+    if (parts.size() > lengths.size())
+        Fail("Too many parts for one expression",
+             std::to_string(parts.size()) + " given, at most " + std::to_string(lengths.size()) + " fit");
     std::size_t n = 0;
     for (std::string_view part : parts) {
         lengths[n] = static_cast<int>(part.size());
@@ -41,8 +59,15 @@
         ++n;
     }
     gcry_sexp_t sexp = nullptr;
-    if (gcry_error_t error = gcry_sexp_build_array(&sexp, nullptr, format, arguments.data()))
-        Fail("The cryptography library refused a key or message", error);
+    std::size_t offset = 0;
+    if (gcry_error_t error = gcry_sexp_build_array(&sexp, &offset, format, arguments.data())) {
+        // Only the format and the sizes are told, never the bytes: a part can be a secret key.
+        std::string sizes;
+        for (std::string_view part : parts) sizes += (sizes.empty() ? "" : ", ") + std::to_string(part.size());
+        Fail("The cryptography library refused a key or message at offset " + std::to_string(offset) + " of " +
+                 format + " with parts of " + sizes + " bytes",
+             error);
+    }
     return Sexp(sexp);
 }
 
@@ -99,7 +124,9 @@
     static std::once_flag once;
     std::call_once(once, [] {
         if (!gcry_check_version(GCRYPT_VERSION))
-            throw RuntimeError(kCannotStart, "The cryptography library is older than " GCRYPT_VERSION, "Signing");
+            throw RuntimeError(kCannotStart,
+                               "The cryptography library is older than " GCRYPT_VERSION " (" + LibraryState() + ")",
+                               "Signing");
         // Another part of the process may have started the library already; then its
         // settings stand.
         if (gcry_control(GCRYCTL_INITIALIZATION_FINISHED_P)) return;
@@ -125,14 +152,24 @@
     // Computed from d, in Ed25519's own 32-byte encoding.
     gcry_mpi_t point = gcry_mpi_ec_get_mpi("q@eddsa", context, 1);
     gcry_ctx_release(context);
-    unsigned int bits = 0;
-    const void* bytes =
-        point && gcry_mpi_get_flag(point, GCRYMPI_FLAG_OPAQUE) ? gcry_mpi_get_opaque(point, &bits) : nullptr;
     PublicKey publicKey{};
-    const bool usable = bytes != nullptr && bits == 8 * kKeySize;
-    if (usable) std::memcpy(publicKey.data(), bytes, kKeySize);
+    // Why the point is of no use; stays empty when it is good.
+    std::string reason;
+    if (point == nullptr) {
+        reason = "no point was computed";
+    } else if (!gcry_mpi_get_flag(point, GCRYMPI_FLAG_OPAQUE)) {
+        reason = "the point is not in its encoded form";
+    } else {
+        unsigned int bits = 0;
+        const void* bytes = gcry_mpi_get_opaque(point, &bits);
+        if (bytes != nullptr && bits == 8 * kKeySize)
+            std::memcpy(publicKey.data(), bytes, kKeySize);
+        else
+            reason = "the encoded point has " + std::to_string(bits) + " bits instead of " +
+                     std::to_string(8 * kKeySize);
+    }
     gcry_mpi_release(point);
-    if (!usable) Fail("The cryptography library gave no public key", GPG_ERR_INV_OBJ);
+    if (!reason.empty()) Fail("The cryptography library gave no public key", reason);
     return publicKey;
 }
 
@@ -147,10 +184,14 @@
     Signature signature{};
     // R and S, 32 bytes each; a value given shorter has lost leading zero bytes.
     for (std::size_t half = 0; half < 2; ++half) {
-        Sexp part(gcry_sexp_find_token(signatureSexp.get(), half == 0 ? "r" : "s", 0));
+        const std::string name = half == 0 ? "r" : "s";
+        Sexp part(gcry_sexp_find_token(signatureSexp.get(), name.c_str(), 0));
         std::size_t length = 0;
         const char* bytes = part ? gcry_sexp_nth_data(part.get(), 1, &length) : nullptr;
-        if (bytes == nullptr || length > 32) Fail("The cryptography library gave no signature", GPG_ERR_INV_OBJ);
+        if (bytes == nullptr) Fail("The cryptography library gave no signature", "its " + name + " is missing");
+        if (length > 32)
+            Fail("The cryptography library gave no signature",
+                 "its " + name + " has " + std::to_string(length) + " bytes, at most 32 fit");
         std::memcpy(signature.data() + 32 * half + (32 - length), bytes, length);
     }
     return signature;
